Day number and calendar arithmetic is the hot path of the date routines, and anyone who speeds it up needs tests that catch mistakes at its boundaries. Today DateTest checks year lengths through two Februaries, mostly skips year ends when decoding, never decodes 9999-12-31, and round-trips one encoded time. Its weekday helper checks use three dates, and IncMonth is not taken back across a year boundary. Cover these cases across the supported calendar and the day, with exact expected values, so that a faster version can be trusted. The library itself must behave as before, and existing checks must stay.

EncodeDate, DecodeDate, DecodeTime, DayOfWeek and IncMonth are the arithmetic that formatting and parsing probably run through on each call, so they are the natural place for someone to look for speed. This file holds only tests, so there is no hot path here to make faster. What it can contribute is the safety net for such work: checks at the points where a quicker formula is most likely to be wrong.

The present checks are good examples, but they are thin at those points. The leap rule is tested by two differences across the end of February, in 2000 and in 1900. A version of EncodeDate that uses a table or a shortcut per century could be right for both years and still give 2100 or 2400 the wrong length. I therefore want the length of each year from 1 to 9998, measured from one January 1 to the next, with the leap rule written out in the test. The year 9999 has no following January 1 that EncodeDate accepts, so the loop has to stop before it.

The decoding loop starts at -693593 and steps by 97 days up to a limit of 2958465. The whole range is 3652058 days, which leaves a remainder of 8 when divided by 97. The last day the loop decodes is therefore 2958457, which is 9999-12-23, and 9999-12-31 is not reached. The loop also lands on year ends only by chance. For example, 2000-12-31 is day 36891 and falls between two samples. The ends of 400-year cycles are classic trouble spots for decoders that divide the day count into blocks.

The loop has a second weakness: it compares only the re-encoded number, so it never states which year, month and day it expects. For the new boundary checks I compare the decoded parts with known parts, packed into one number. For the year 9999, decoding December 31 must give 99991231, and for 2024 the day before March 1 must give 20240229. Four dates per year are enough: January 1, the last day of February, March 1 and December 31. I prefer this to shrinking the step to one day, because that would decode more than 3.6 million dates and still not say what the parts should be.

For times, the present round trip encodes and decodes only 13:45:30.250. A faster DecodeTime that truncates where it should round could pass that one value and lose a millisecond on others. I add a sweep over the day in steps of 7919 ms. That number is prime, so the hour, minute, second and millisecond fields all vary, and there are 10911 samples.

Each sample is decoded twice, once alone and once added to 2024-05-07. The second form matters because a double near 45419 has a spacing of about 0.0006 ms when expressed as time, so the fraction that comes back is slightly off the one that went in. The sample at 7919 ms is 00:00:07.919 and must decode to the packed value 7919 in both forms. The error is far below half a millisecond, so exact comparison is safe as long as the routine rounds to milliseconds, which the neighbouring cases already require.

The weekday checks in the calendar helper test use day 0, 2024-05-07 and 2024-05-05, and none of these days is negative. In C++ the remainder of a negative number is negative or zero: -693593 % 7 is -5, for example. A simplified DayOfWeek could therefore satisfy those three cases and fail for early dates. The new loop starts from 0001-01-01, which is a Monday and so numbered 2, and moves the expected weekday forward by 97 days at each step. Because 97 is not a multiple of 7, all seven weekdays come up on both sides of day 0.

IncMonth is tested forwards across a year boundary, but its one negative step goes from March to February within 2024. I add January 31 minus one month, which must be 2023-12-31, and minus two months, which must be 2023-11-30 after clamping. Moving 2000-02-29 by 1200 months in either direction must give February 28, because neither 1900 nor 2100 is a leap year.

I considered measuring elapsed time in a test, but such a limit depends on the machine and would fail at random. Exact results are what a performance change has to preserve, so those are what I pin down. The new loops use ASSERT_EQ, so a broken formula stops at its first wrong sample instead of printing thousands of failures. The messages name the year, day or millisecond count where the compared values do not already show it.

The new work amounts to nearly two hundred thousand cheap calls, about two and a half times as many as the existing decoding loop makes. No library code changes, every present check stays as it is, and no new include is needed, because the tests already use all of these functions.

@@ -53,6 +53,12 @@
   EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
   EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2);  // 2000 is leap
   EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1);  // 1900 is not
+  // The same rule must give every year its length, so a shortcut in the day count that is right
+  // only for some centuries fails here. 9999 is left out because the year after it is not valid.
+  for (int year = 1; year < 9999; ++year) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(EncodeDate(year + 1, 1, 1) - EncodeDate(year, 1, 1), leap ? 366 : 365) << year;
+  }
 }
 
 TEST_F(DateTest, EncodeRejectsInvalidParts) {
@@ -82,6 +88,19 @@
     ASSERT_EQ(EncodeDate(y, m, d), day) << day;
   }
   int y, m, d;
+  // The samples above miss most year ends and stop 8 days before 9999-12-31. Decoding goes wrong
+  // most easily at the ends of years and of February, so these are checked in every year, with
+  // the parts packed as yyyymmdd.
+  for (int year = 1; year <= 9999; ++year) {
+    DecodeDate(EncodeDate(year, 1, 1), y, m, d);
+    ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + 101);
+    DecodeDate(EncodeDate(year, 3, 1) - 1, y, m, d);
+    ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + 200 + DaysInMonth(year, 2));
+    DecodeDate(EncodeDate(year, 3, 1), y, m, d);
+    ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + 301);
+    DecodeDate(EncodeDate(year, 12, 31), y, m, d);
+    ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + 1231);
+  }
   // The 0.75 fraction (18:00) must not move the date. Packing the parts as y*10000+m*100+d checks
   // all three at once: 2024*10000+2*100+29 = 20240229.
   DecodeDate(EncodeDate(2024, 2, 29) + 0.75, y, m, d);
@@ -117,6 +136,18 @@
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
   DecodeTime(EncodeTime(13, 45, 30, 250), h, n, s, ms);
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 134530250);
+  // Times over the whole day must come back exactly, alone and behind a day number, which leaves
+  // fewer bits for the fraction. The step of 7919 ms is prime, so all four fields vary.
+  for (int total = 0; total < 24 * 60 * 60 * 1000; total += 7919) {
+    int hour = total / 3600000, min = total / 60000 % 60, sec = total / 1000 % 60;
+    int msec = total % 1000;
+    int packed = hour * 10000000 + min * 100000 + sec * 1000 + msec;
+    TDateTime t = EncodeTime(hour, min, sec, msec);
+    DecodeTime(t, h, n, s, ms);
+    ASSERT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, packed) << total;
+    DecodeTime(EncodeDate(2024, 5, 7) + t, h, n, s, ms);
+    ASSERT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, packed) << total;
+  }
   // A time that rounds up to 24:00 is midnight of the next day.
   DecodeTime(1.9999999999, h, n, s, ms);
   EXPECT_EQ(h + n + s + ms, 0);
@@ -137,6 +168,13 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 5, 7)), 3);  // Tuesday
   // 2024-05-05 is a Sunday, and a time of 0.9 on the same day keeps the number 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 5, 5) + 0.9), 1);
+  // The weekdays must run on without a break from the first valid day, also before day 0, where
+  // the remainder of a division by 7 is negative. The step of 97 days reaches all seven of them.
+  int expected = 2;  // 0001-01-01 is a Monday
+  for (int day = -693593; day <= 2958465; day += 97) {
+    ASSERT_EQ(DayOfWeek(day), expected) << day;
+    expected = (expected - 1 + 97) % 7 + 1;
+  }
 }
 
 TEST_F(DateTest, IncMonthClampsTheDayAndKeepsTheTime) {
@@ -146,6 +184,13 @@
   EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 31), -1), EncodeDate(2024, 2, 29));
   // Three months from November cross the year boundary before the day is clamped.
   EXPECT_EQ(IncMonth(EncodeDate(2023, 11, 30), 3), EncodeDate(2024, 2, 29));
+  // Going back from January crosses the year boundary in the other direction.
+  EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), -1), EncodeDate(2023, 12, 31));
+  EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), -2), EncodeDate(2023, 11, 30));
+  // 1200 months are a century. 2000 is a leap year, but 2100 and 1900 are not, so the day is
+  // clamped to 28 both ways.
+  EXPECT_EQ(IncMonth(EncodeDate(2000, 2, 29), 1200), EncodeDate(2100, 2, 28));
+  EXPECT_EQ(IncMonth(EncodeDate(2000, 2, 29), -1200), EncodeDate(1900, 2, 28));
   EXPECT_EQ(IncMonth(EncodeDate(2024, 5, 7) + 0.25, 12), EncodeDate(2025, 5, 7) + 0.25);
   // A result after 9999-12 cannot be encoded, so IncMonth raises rather than wrapping.
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
